Keep the level screen's armour and energy rows and the Versus names in their places, whatever a vehicle's definition says. Today a vehicle with more hit points or fuel than its maximum gets a row longer than ten glyphs. In the one-player layout that row can run into the other one, and in Versus it can leave the name panel. A vehicle name too wide for its panel runs out over the edge as well. Rows should stop at ten glyphs and show the surplus in white from the row's start. Names that are too wide should be shortened with "..." and keep their "(player 1)" or "(player 2)".

Both problems have the same cause: the layout trusts the numbers and the name in the vehicle. Hit points, maximum hit points, fuel and maximum fuel are four separate values with separate setters, and as far as I know the definition loader simply stores what it reads. A definition that starts a vehicle above its maximum, or gives it a long name, is therefore probably accepted without complaint, and the HUD is where it first looks wrong.

The rows first. Every armour and energy row passes the result of GlyphCount straight to AddRow, which loops from 0 to count. GlyphCount has no upper bound at ten, and its own comment says that 150 of 100 gives 15. So 150 hit points of 100 produce fifteen red glyphs, spaced 16 pixels apart.

In the one-player layout at 1024 wide, armour starts at c1 - 5, which is about 336, and runs rightwards. Its fifteenth glyph is at about 560. Energy starts at c2 - 15, about 668, and runs leftwards, so the tenth glyph of a full row is at about 524. Because 560 lies beyond 524, the two rows are printed over each other. In Versus the left panel spans 3 to 279, and the fifteenth glyph of a row that starts at 79 is at 303, outside the panel.

The names have a similar weakness. NameInPanel clamps the start between the left inset and the last position at which the text still fits. When the text is wider than the space between the insets, the max makes both limits equal, and the text simply starts at the inset. A 300-pixel text in the left panel starts at 11 and ends at 311, which is 32 pixels past the edge at 279. In the right panel at 1024 wide it starts at 740 and ends at 1040, past the window itself.

The obvious place to limit the rows is GlyphCount, but I leave its results alone. It is a public function documented as ceil(10 x value / maximum), and HudTest checks it against a table of values, so a cap there could contradict that table. A cap there would also discard the very number I need, because the count above ten tells how large the surplus is. The limit belongs where a value becomes a row on the screen.

I therefore add a helper, AddGauge, which takes the value and the maximum, asks GlyphCount for the count and makes at most two AddRow calls' worth of glyphs. The first glyphs, as many as the count exceeds ten, are white, and the rest of the ten keep the row's own colour. The white part behaves like a second lap over the same row. A plain cap would be shorter, but 150 of 100 would then look exactly like 100 of 100, and the player would see no change while the surplus is being shot away.

With the new lines, 150 of 100 gives a surplus of 5, so the armour row has five white glyphs followed by five red ones. In the one-player layout at 1024 wide they stand from about 336 to about 480, clear of a full energy row. A value of 101 of 100 gives a count of 11, hence one white glyph and nine red ones. At 200 of 100 all ten are white, and the clamp on the surplus keeps it that way for anything higher, so a row never exceeds ten glyphs.

For ordinary values the output has to be identical, because the layout is compared by value in tests and drawn in list order. With a count of ten or less the surplus is 0, so the first AddRow call adds nothing. The second starts at x plus step times 0, which is x, with the same count and colour as before. With a count of 0 both calls add nothing, and I state that property in AddRow's comment because AddGauge now relies on it. The leftward rows need no special case, since a negative step moves the start of the coloured part to the left.

For the names I add CutName, which measures the name together with its suffix in the label font. The limit is the panel width minus both insets, 276 - 16 = 260 pixels. If the text fits, the name comes back untouched. Otherwise characters are dropped from the end until the beginning, the "..." and the suffix fit together. The suffix is never cut, because it says whose panel this is, and losing it would cost more than losing the end of a name.

I considered a smaller font and a second line instead. A smaller font would need another entry in the font table, which this code does not create. In the left panel the name is printed at wh - 102 and the first row's label at wh - 72, so a second line of text would be squeezed between them. Shortening needs nothing beyond TextWidth, which NameInPanel already calls.

A few details matter in CutName. Spaces directly before the mark are dropped too, so a name cut between two words does not read "Heavy ...". If not even one character fits, the result is the mark followed by the suffix, which still identifies the player. TextWidth returns 0 for a font without glyphs, so where no fonts exist every name fits and stays whole. The loop measures once per dropped character in each frame, which is cheap for names of any sensible length, and a name that fits costs one extra measurement.

The start position passed to NameInPanel comes from the length of the bare name. I now use the length of the name as shown, so that the starting point and the measured width belong to the same text. For a name that is not cut the two lengths are equal, so its position does not move. For a cut one the text is at most 260 pixels wide, so the last allowed start is no longer left of the first. I keep the max in NameInPanel because std::clamp needs ordered limits and the mark with the suffix alone has no guaranteed width, but its comment needs a new example, since a 300-pixel text should no longer arrive there.

The tags "Player 1" and "Player 2" over the vehicles do not use the names, so they need no change. Nor does the level screen, which loops over the list that LayOutHud returns and prints each entry. It will only meet fewer glyphs, a white colour on some of them, or a shorter text. The suffixes become named constants because each is now needed twice, once for measuring and once for the printed line.

Tests should pin down the limits from both sides. A row at 100 of 100 must give ten glyphs in the row's colour, 101 of 100 one white glyph and nine coloured, 150 of 100 five and five, and 350 of 100 ten white ones, with the positions of the tenth glyph checked for a rightward and a leftward row. For names, a test with real fonts should take one that fits and expect it unchanged, and one that is far too wide and expect it to end in "..." plus the suffix and to lie between the insets of its panel. GlyphCount's own table should keep its present expectations.

@@ -2,9 +2,10 @@
  * Turns a HudState into the list of texts the level screen prints. Versus gets two name panels,
  * armour and energy rows for each side, and tags over the vehicles in the scene; every other mode
  * gets the one-player rows. Assault and Survival then add their counter. Row lengths come from
- * GlyphCount, and NameInPanel pulls the names inside their panels, measuring them with
- * menuSystem's font. EnemyBarLengths stands apart and gives the bar fractions over one computer
- * vehicle.
+ * GlyphCount; AddGauge holds a row at kGlyphsPerRow glyphs and shows what lies above the maximum
+ * in white. CutName shortens a name too wide for its panel and NameInPanel pulls the names inside
+ * their panels, both measuring with menuSystem's font. EnemyBarLengths stands apart and gives the
+ * bar fractions over one computer vehicle.
  */
 #include "game/Hud.h"
 
@@ -29,6 +30,16 @@
 const float kWhite[3] = {1, 1, 1};
 const float kRed[3] = {1, 0, 0};
 const float kYellow[3] = {1, 1, 0};
+// The glyphs that stand for the part of a value above its maximum.
+const float kSurplus[3] = {1, 1, 1};
+
+// What the Versus panels print behind the names.
+const char* const kPlayerOneSuffix = " (player 1)";
+const char* const kPlayerTwoSuffix = " (player 2)";
+// Ends a name that was cut to fit its panel.
+const char* const kCutMark = "...";
+// The room for a name and its suffix between a panel's insets: 276 - 2 x 8 = 260 pixels.
+constexpr float kNameRoom = static_cast<float>(kHudPanelWidth) - 2 * kHudNameInset;
 
 // A white print in window pixels; inScene stays false.
 HudText Label(float x, float y, std::string text, int font = kLabelFont) {
@@ -43,7 +54,8 @@
     return t;
 }
 
-// A row of `count` glyphs from x, each `step` pixels after the last (negative: leftwards).
+// A row of `count` glyphs from x, each `step` pixels after the last (negative: leftwards). A count
+// of 0 or less adds nothing.
 void AddRow(std::vector<HudText>& out, int count, float x, float y, float step, unsigned char glyph,
             const float colour[3]) {
     for (int k = 0; k < count; ++k) {
@@ -61,6 +73,19 @@
     }
 }
 
+// The row of a value of its maximum, never longer than kGlyphsPerRow. The glyphs past a full row
+// start a second lap: they turn as many glyphs from the row's start to kSurplus. 150 of 100 gives
+// 5 surplus glyphs and then 5 in the row's colour; from 200 of 100 on, all 10 are surplus.
+void AddGauge(std::vector<HudText>& out, int value, int maximum, float x, float y, float step,
+              unsigned char glyph, const float colour[3]) {
+    const int count = GlyphCount(value, maximum);
+    const int shown = std::min(count, kGlyphsPerRow);
+    const int surplus = std::clamp(count - kGlyphsPerRow, 0, kGlyphsPerRow);
+    AddRow(out, surplus, x, y, step, glyph, kSurplus);
+    // Without a surplus this is the whole row, from x itself.
+    AddRow(out, shown - surplus, x + step * static_cast<float>(surplus), y, step, glyph, colour);
+}
+
 // A print placed in the scene, offset by 2, 3 and 2 from elements 12, 13 and 14 of the vehicle's
 // matrix.
 HudText Tag(const Vehicle& vehicle, const char* text, float r, float g, float b) {
@@ -83,15 +108,34 @@
     const float e = s.fullscreen ? kFullscreenDrop : 0.0f;
     // The rows sit about the window's thirds: at 1024 wide, c1 = 341.3 and c2 = 682.7. Armour runs
     // rightwards from c1 - 5 and energy leftwards from c2 - 15, so both grow towards the middle.
+    // At that width the last glyphs of two full rows stand at 480.3 and 523.7, so neither row has
+    // room for many more than kGlyphsPerRow.
     const float c1 = ww / 2 - ww / 6;
     const float c2 = ww / 2 + ww / 6;
     const Vehicle& p1 = *s.playerOne;
     out.push_back(Label(c1 - 80, wh - 42 + e, "Armor  :"));
-    AddRow(out, GlyphCount(p1.GetHitPoints(), p1.GetMaxHitPoints()), c1 - 5, wh - 40 + e,
-           kGlyphStep, kRightGlyph, kRed);
+    AddGauge(out, p1.GetHitPoints(), p1.GetMaxHitPoints(), c1 - 5, wh - 40 + e, kGlyphStep,
+             kRightGlyph, kRed);
     out.push_back(Label(c2 + 20, wh - 42 + e, ": Energy"));
-    AddRow(out, GlyphCount(p1.GetFuel(), p1.GetMaxFuel()), c2 - 15, wh - 40 + e, -kGlyphStep,
-           kLeftGlyph, kYellow);
+    AddGauge(out, p1.GetFuel(), p1.GetMaxFuel(), c2 - 15, wh - 40 + e, -kGlyphStep, kLeftGlyph,
+             kYellow);
+}
+
+// The name as its panel shows it, without the suffix: whole when it fits kNameRoom together with
+// the suffix, otherwise its longest beginning that fits with kCutMark and the suffix behind it.
+// The suffix itself is never cut, as it tells whose panel it is.
+std::string CutName(const std::string& name, const char* suffix) {
+    // A font without glyphs measures 0, so every name then stays whole.
+    if (menuSystem.TextWidth(kLabelFont, name + suffix) <= kNameRoom) return name;
+    std::size_t kept = name.size();
+    while (kept > 0) {
+        const std::string line = name.substr(0, kept) + kCutMark + suffix;
+        if (menuSystem.TextWidth(kLabelFont, line) <= kNameRoom) break;
+        --kept;
+    }
+    // A cut between two words leaves no space before the mark.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kCutMark;
 }
 
 // A name keeps the place its length gives it, moved only as far as it must be to lie inside
@@ -99,8 +143,9 @@
 float NameInPanel(int x, const std::string& text, float panelLeft, float panelRight) {
     const float width = menuSystem.TextWidth(kLabelFont, text);
     const float first = panelLeft + kHudNameInset;
-    // The max keeps first <= last, as std::clamp needs. In the left panel (3 to 279), a 300-pixel
-    // name gets last = max(11, -29) = 11 and sits at the inset.
+    // The max keeps first <= last, as std::clamp needs. In the left panel (3 to 279), a text that
+    // fills kNameRoom gets last = 271 - 260 = 11, the inset; only a mark and suffix that are wider
+    // than the room by themselves would need the max.
     const float last = std::max(first, panelRight - kHudNameInset - width);
     return std::clamp(static_cast<float>(x), first, last);
 }
@@ -109,35 +154,36 @@
     const float ww = static_cast<float>(s.windowWidth);
     const float wh = static_cast<float>(s.windowHeight);
     const Vehicle& p1 = *s.playerOne;
-    const std::string name1 = p1.GetName() + " (player 1)";
+    const std::string shown1 = CutName(p1.GetName(), kPlayerOneSuffix);
+    const std::string name1 = shown1 + kPlayerOneSuffix;
     constexpr float kHalf = kHudPanelWidth / 2.0f;
-    // The start comes from the bare name's length, while the width measured is that of the name
-    // with " (player 1)".
-    out.push_back(Label(NameInPanel(PlayerOnePanelX(static_cast<int>(p1.GetName().size())), name1,
+    // The start comes from the length of the name as shown, without its suffix, while the width
+    // measured is that of the name with the suffix.
+    out.push_back(Label(NameInPanel(PlayerOnePanelX(static_cast<int>(shown1.size())), name1,
                                     kLeftHudPanelX - kHalf, kLeftHudPanelX + kHalf),
                         wh - 102, name1));
     out.push_back(Label(8, wh - 72, "Armor  :"));
-    AddRow(out, GlyphCount(p1.GetHitPoints(), p1.GetMaxHitPoints()), 79, wh - 70, kGlyphStep,
-           kRightGlyph, kRed);
+    AddGauge(out, p1.GetHitPoints(), p1.GetMaxHitPoints(), 79, wh - 70, kGlyphStep, kRightGlyph,
+             kRed);
     out.push_back(Label(8, wh - 52, "Energy :"));
-    AddRow(out, GlyphCount(p1.GetFuel(), p1.GetMaxFuel()), 79, wh - 50, kGlyphStep, kRightGlyph,
-           kYellow);
+    AddGauge(out, p1.GetFuel(), p1.GetMaxFuel(), 79, wh - 50, kGlyphStep, kRightGlyph, kYellow);
     // Player two's side and tag only when player two's vehicle exists.
     if (s.playerTwo) {
         const Vehicle& p2 = *s.playerTwo;
-        const std::string name2 = p2.GetName() + " (player 2)";
+        const std::string shown2 = CutName(p2.GetName(), kPlayerTwoSuffix);
+        const std::string name2 = shown2 + kPlayerTwoSuffix;
         // At 1024 wide the right panel's centre is 870, and the panel spans 732 to 1008.
         const float centre = ww - kRightHudPanelFromRight;
         out.push_back(
-            Label(NameInPanel(PlayerTwoPanelX(s.windowWidth, static_cast<int>(p2.GetName().size())),
+            Label(NameInPanel(PlayerTwoPanelX(s.windowWidth, static_cast<int>(shown2.size())),
                               name2, centre - kHalf, centre + kHalf),
                   wh - 102, name2));
         out.push_back(Label(ww - 85, wh - 72, ":  Armor"));
-        AddRow(out, GlyphCount(p2.GetHitPoints(), p2.GetMaxHitPoints()), ww - 107, wh - 70,
-               -kGlyphStep, kLeftGlyph, kRed);
+        AddGauge(out, p2.GetHitPoints(), p2.GetMaxHitPoints(), ww - 107, wh - 70, -kGlyphStep,
+                 kLeftGlyph, kRed);
         out.push_back(Label(ww - 85, wh - 52, ": Energy"));
-        AddRow(out, GlyphCount(p2.GetFuel(), p2.GetMaxFuel()), ww - 107, wh - 50, -kGlyphStep,
-               kLeftGlyph, kYellow);
+        AddGauge(out, p2.GetFuel(), p2.GetMaxFuel(), ww - 107, wh - 50, -kGlyphStep, kLeftGlyph,
+                 kYellow);
     }
     // The tags come last in the list: blue for player one, red for player two.
     out.push_back(Tag(p1, "Player 1", 0.2f, 0.2f, 1.0f));
@@ -148,7 +194,8 @@
 
 int GlyphCount(int value, int maximum) {
     // Any positive value shows at least one glyph: 1 of 100 gives ceil(0.1) = 1. A value above the
-    // maximum gives more than 10, e.g. 150 of 100 gives 15.
+    // maximum gives more than 10, e.g. 150 of 100 gives 15; AddGauge shows the glyphs past 10 as
+    // the row's surplus.
     if (maximum <= 0 || value <= 0) return 0;
     return static_cast<int>(std::ceil(static_cast<float>(kGlyphsPerRow) *
                                       static_cast<float>(value) / static_cast<float>(maximum)));
